The test pipe reader misjudges some situations. Given a path that is a plain file or a directory, it reports the pipe as opened and then spins without pause, so a test waits out its whole timeout. A read that fails for good keeps it spinning in the same way. A delayed reader can also still open the pipe just after it has been cancelled, although cancelling promises that it never will. The reader should count only a named pipe as opened, finish at once when reading cannot go on, and keep the cancellation promise, so that tests fail quickly and for the right reason.

The reader works in two stages: it gets a descriptor, and then a thread polls that descriptor until the last writer is gone. Both stages take too much on trust. `openForReading` returns whatever `::open` yields, and the loop assumes that anything other than bytes or a hang-up is a reason to try again. A third weakness lies between the stages, where a delayed reader decides to open the pipe and only afterwards does so.

I start with the descriptor. `O_RDONLY | O_NONBLOCK | O_CLOEXEC` opens a plain file or a directory just as readily as a named pipe. The constructor then sets `m_opened` from `fd >= 0`, and the delayed branch does the same, so `opened()` claims a pipe where there is none. In tests about writing into pipes this matters, because a writer that replaces the pipe with a plain file is probably one of the mistakes they exist to catch.

Take a plain file holding the five bytes `hello`. Under the present code `::poll` returns 1 with `POLLIN`, the first `::read` returns 5, and those bytes go into `m_data`. From then on `::poll` still returns 1 immediately, `::read` returns 0, and `POLLHUP` is not set because a plain file has no writers to lose. The last condition is therefore false and the loop starts over without pausing, until it is cancelled or the deadline passes. A caller that uses `take(10000)` waits the full ten seconds and then gets the file's bytes as if a writer had sent them.

A directory behaves slightly differently but just as badly. On Linux `::open` succeeds, `::poll` reports it readable, and `::read` returns -1 with `EISDIR`. Neither the `got > 0` branch nor the `got == 0` branch applies, so the same busy loop follows. With the new code both paths fail the `S_ISFIFO` test in `openPipe`, which closes the descriptor and returns -1. `m_opened` is then false, `more` starts as false, and the thread goes straight to setting `m_ended`, so `take` returns an empty array as soon as the thread has finished.

I check the type with `::fstat` on the open descriptor instead of calling `::stat` on the path beforehand. The path can be renamed or replaced between two calls, and in tests that write files that is quite possible, whereas the descriptor always describes the object that will actually be read. `::fstat` also sees the target of a symbolic link that `::open` has followed, so a link to a named pipe remains acceptable. Since the function now has a stricter meaning, I call it `openPipe`, and the constructor has to use that name too.

The type check does not remove the other cause of spinning, which is that the loop never looks at `errno`. A negative result from `::poll` falls under `<= 0` and leads to `continue`, whatever the error is, and a negative result from `::read` falls through both conditions. Some of these failures are harmless: `EINTR` means that a signal arrived, and `EAGAIN` from `::read` means that a writer is connected but has nothing ready. For those, repeating the call is right. Any other error will most likely come back each time, so repeating it only burns processor time until the deadline.

I considered adding an `errno` test to each branch inside `run`, but the loop would then mix locking, polling, reading and error classification. Moving one poll and one read into `readSome` keeps the system calls together and gives the loop a single question to ask, namely whether more may come. The bytes travel through `arrived`, which `readSome` clears first, so a round without data appends nothing and old bytes cannot be appended twice. The small `worthRepeating` function keeps the rule about `errno` in one place for both calls.

The end condition itself must stay exactly as strict as it is. A hang-up alone does not end the reading, because bytes may still be in the pipe when the last writer closes its end. If a writer sends 70000 bytes into a sufficiently large pipe and closes it, the first `::read` fills the 65536-byte buffer while `POLLHUP` is already set. `readSome` returns true because `got > 0`, the next call fetches the remaining 4464 bytes, and only the call after that, with 0 bytes and `POLLHUP`, returns false. If a new writer connects between the poll and the read, the read gives `EAGAIN` and the reader carries on, as it does today.

The cancellation problem is a race. In the delayed branch the lock is released once `wait_for` has timed out, and `openForReading` runs after that without it. Suppose that the delay is 200 ms and that `cancel` runs just after the wait has expired. `cancel` sets `m_cancelled` and returns, `opened()` answers false, and the thread then opens the pipe anyway. The class documents that a delayed reader which has not opened the pipe by then never will, and tests check `opened()` directly after `late.cancel()`, so an answer that becomes untrue a moment later undermines them.

The simplest cure is to hold the mutex from the end of the wait until `m_opened` is set. `wait_for` returns with the lock held and with the value of the predicate, so nothing can come between that answer and the opening. Checking `m_cancelled` again before the opening would only narrow the window, not close it. Holding the lock is acceptable because a read-only open of a named pipe with `O_NONBLOCK` does not wait for a writer. A cancelled reader also no longer needs its own early return: `fd` is still -1, the loop is skipped, and the common ending sets `m_ended` and notifies.

A test should pin down that a plain file and a directory both give `opened()` as false and an empty `take` well within its timeout, with and without a delay. Another should write more than 65536 bytes into a pipe and compare everything that arrives, since that covers the rounds around the hang-up. The race is hard to hit on purpose, but a test that cancels close to the end of the delay and compares `opened()` right away and a little later would express the rule. Calls with a proper named pipe need no adjustment, because the signatures and the meaning of the collected bytes are the same.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv::test {
@@ -15,9 +17,43 @@
 // However long a test waits, the thread gives up after this: it never outlives a test run.
 constexpr auto kLongestRead = std::chrono::seconds(120);
 
-int openForReading(const QString &path)
+// The descriptor of the named pipe, or -1. A plain file or a directory can be opened as
+// well, but it never reports the hang-up that ends the reading.
+int openPipe(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the system call that has just failed may succeed when it is made again.
+bool worthRepeating()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits a moment for the pipe and puts what one read finds into `arrived`. False when no
+// more will come: the last writer has gone and the pipe is empty, or reading has failed.
+bool readSome(int fd, QByteArray &arrived)
+{
+    arrived.clear();
+    struct pollfd ready {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, 50);
+    if (count < 0)
+        return worthRepeating();
+    if (count == 0)
+        return true;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return worthRepeating();
+    arrived.append(buffer, got);
+    return got > 0 || !(ready.revents & POLLHUP);
 }
 
 } // namespace
@@ -26,7 +62,7 @@
 {
     // Without a delay the pipe is open before the constructor returns: a writer started
     // next finds a reader.
-    const int fd = delayMs > 0 ? -1 : openForReading(path);
+    const int fd = delayMs > 0 ? -1 : openPipe(path);
     m_opened = fd >= 0;
     m_thread = std::thread(&PipeReader::run, this, fd, path, delayMs);
 }
@@ -61,39 +97,27 @@
 void PipeReader::run(int fd, QString path, int delayMs)
 {
     if (delayMs > 0) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_cancelled; })) {
-                m_ended = true;
-                m_changed.notify_all();
-                return;
-            }
-        }
-        fd = openForReading(path);
-        const std::lock_guard lock(m_mutex);
+        // The pipe is opened under the lock: once `cancel` has returned, it is either open
+        // already or never will be.
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_cancelled; }))
+            fd = openPipe(path);
         m_opened = fd >= 0;
     }
     // Until a writer has come, a read finds nothing and poll reports no hang-up; once the
     // last writer has closed its end, poll reports one and the rest is read.
     const auto deadline = std::chrono::steady_clock::now() + kLongestRead;
-    char buffer[65536];
-    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    QByteArray arrived;
+    bool more = fd >= 0;
+    while (more && std::chrono::steady_clock::now() < deadline) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_cancelled)
                 break;
         }
-        struct pollfd ready {fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            const std::lock_guard lock(m_mutex);
-            m_data.append(buffer, got);
-            continue;
-        }
-        if (got == 0 && (ready.revents & POLLHUP))
-            break;
+        more = readSome(fd, arrived);
+        const std::lock_guard lock(m_mutex);
+        m_data.append(arrived);
     }
     if (fd >= 0)
         ::close(fd);
